When a game test fails, the output gives little to work with. `writeTga`, `writeDigitFont`, `GameTest::keys` and `GameTest::board` ignore failed writes, so the test breaks later somewhere unrelated. A libjpeg error in `writeJpg` does not name the file, and `bmpPel` returns black for a point past the right or bottom edge without a word.

Make those write failures fail the test and name the file, and make the other two cases say what happened. A failed test should also print its clock, mouse position, help page flag, board, sound calls, configuration and files. `TearDown` should mention a folder it cannot remove.

The helpers here prepare files that the game reads afterwards, and several of them never look at whether the file arrived on disk. `GameTest::board` is a single expression on a temporary `std::ofstream`: if the open fails, the insertion does nothing, the temporary dies and the function returns normally. `GameTest::keys` has the same form and then loads the configuration from the path it may not have written. The tail of `writeTga` and the `.fda` output in `writeDigitFont` do not check their streams either.

The cost shows up later. If `board("4 2\n1 2 1 2\n2 1 2 1\n")` cannot open `board.txt`, the present lines report nothing, and the first visible symptom is probably a wrong board size or a refused game in some later check. With the check in place, the same call records a failure that says `could not write` followed by the path, at the moment the write goes wrong.

I put that check in one small function, `finishFile`, which closes the stream and then expects `fail()` to be false. Closing first matters, because a small text can sit in the stream buffer and a full disk would only be noticed when the buffer is flushed. A stream that never opened is caught as well, since its fail bit is already set. Testing the stream directly after the insertion would miss the flush, so I prefer the explicit close.

The check uses `EXPECT_FALSE` and not an `ASSERT` macro. An assertion inside a void helper only leaves that helper, so it would not stop the calling test anyway. In `keys` there is nothing to skip except the load, and I want the load to run as it does now, from the same path and with the same text. Closing before `Load` is essential there: the temporary stream used to be destroyed at the end of its statement, while a named stream would otherwise stay open, with unflushed text, during the load.

`writeJpg` has a different weakness. It takes the error manager from `jpeg_std_error`, whose fatal error handler prints a message and exits the process. That message carries the reason but not the file, so a whole test run can end with a line that points to no particular picture. I replace only `output_message`, which the standard handler calls before it exits, with a function that formats the same text through `format_message` and puts the path in front of it.

The path reaches that function through `client_data`, the field libjpeg reserves for the application. I set it before `jpeg_create_compress`, because creation keeps both `err` and `client_data` and can itself raise an error. The string it points to is a local of `writeJpg`, so it lives as long as the compression. Throwing from `error_exit` would keep the process alive, but that means unwinding through C frames, and `setjmp` would jump past C++ objects such as the row vector. Naming the file gives most of the benefit without either risk.

The failed `fopen` in the same function already stops the helper, but its assertion prints only that the pointer is null. Adding the path to the message is enough there, and the control flow stays as it is.

`bmpPel` reads a pel only when `x < img.width && y < img.height`, and otherwise returns the zeroed array as `{0, 0, 0}`. For the point (110, 60) in a 100 x 40 image, the caller gets black today, exactly as if the pel were black. The return value stays the same, but a line on standard error now says that (110, 60) is outside the 100 x 40 image and names the file. Tests use this helper to look into saved screenshots, where a wrong size is a plausible cause of a colour mismatch.

I considered making that case a test failure and decided against it. The comment beside it states the black result as defined behaviour, so a test could rely on it, and a diagnostic should not turn a passing test red. The condition itself also stays as it is, so the message covers exactly the points that take the black path.

The larger gap is what remains after a failure. `TearDown` frees the game and resets its objects, and finally removes the folder with everything the test wrote. The recorded sound calls, the board and the configuration text are all still there when `TearDown` begins, but they are never shown. I therefore print them at its very start, before `GameFree`, and only when `HasFailure()` is true, so the output of a passing test does not grow.

The printed state follows what tests here manipulate: the clock, the mouse position, whether the help page is shown, the board with its cells and remaining moves, the sound calls in order and the configuration line by line. The files in the work folder come with their sizes, because a picture name without a file leaves the picture empty and that is not reported. I sort this list, since directory order is unspecified and two outputs should be easy to compare. For a loaded 2 x 1 board with both cells at 1, the output has a heading line and then one row with the two ones.

One detail of the board needs care. `gBoard` exists once per process, so a test that fails before it starts a game may show what an earlier test left behind. I say so in the comment above the function instead of trying to reset the board, because a reset would change what tests see. If no board is loaded, the function prints that and reads no cells. The file listing uses the `error_code` forms throughout, so a missing folder cannot throw out of `TearDown` and hide the original failure.

At the end of `TearDown`, `fs::remove_all` fills `ec` and nobody reads it. A folder that cannot be removed is not a defect of the game, so I print the folder and the system's message and do not fail the test. That way leftover folders in the temporary directory can be explained without changing any result.

The existing tests are the main thing to check: when all writes succeed, they should see the same files, return values and order of calls as now. A direct test of the write check can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `writeTga` with a path in a folder that does not exist, and look for `could not write` in the message. For `bmpPel`, capturing standard error around a point beyond the right edge should pin both the black result and the reported size.

@@ -3,9 +3,12 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/input.h"
 #include "app/sound_hooks.h"
@@ -65,6 +68,78 @@
 // Overwrites four bytes at `at`, low byte first; `out` must already hold at + 4 bytes.
 void put32(std::vector<uint8_t>& out, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Closes `out`, so that buffered bytes are written too, and fails the test when the open, a write
+// or the close went wrong.
+void finishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path;
+}
+
+// libjpeg's message output with the file's name in front; client_data points to the name.
+void jpegMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  std::cerr << "writeJpg " << *static_cast<const std::string*>(cinfo->client_data) << ": " << text << std::endl;
+}
+
+const char* stateName(int32_t state) {
+  switch (state) {
+    case boardPLAYING: return "playing";
+    case boardLOST: return "lost";
+    case boardWON: return "won";
+  }
+  return "unknown state";
+}
+
+// The board is process-wide: a test that fails before it starts a game may show what an earlier
+// test left.
+void printBoard(std::ostream& out) {
+  if (!gBoard.Loaded()) {
+    out << "board: none loaded\n";
+    return;
+  }
+  out << "board: " << gBoard.Width() << " x " << gBoard.Height() << ", " << stateName(gBoard.State()) << ", "
+      << gBoard.MovesLeft() << " moves left" << (gBoard.InGame() ? "" : ", no game running") << "\n";
+  for (int32_t y = 0; y < gBoard.Height(); ++y) {
+    out << " ";
+    for (int32_t x = 0; x < gBoard.Width(); ++x) out << ' ' << gBoard.CellValue(x, y);
+    out << "\n";
+  }
+}
+
+// The files below `folder` with their sizes, sorted by name.
+void printFiles(std::ostream& out, const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    files.push_back(it->path().lexically_relative(folder).string() + " (" +
+                    (fileEc ? std::string("size unknown") : std::to_string(size) + " bytes") + ")");
+  }
+  std::sort(files.begin(), files.end());
+  out << "files in " << folder << ": " << files.size() << "\n";
+  for (const std::string& f : files) out << "  " << f << "\n";
+  if (ec) out << "  listing stopped: " << ec.message() << "\n";
+}
+
+// What a failed test leaves behind, printed while the game still exists.
+void printFailureState(std::ostream& out, const std::string& cfg, const fs::path& folder) {
+  out << "---- state at the end of the failed test ----\n"
+      << "clock: " << clockMs() << " ms\n"
+      << "mouse: " << inState.x << ", " << inState.y << "\n"
+      << "help page: " << (gHelpShown ? "shown" : "hidden") << "\n";
+  printBoard(out);
+  out << "sound calls: " << soundCalls().size() << "\n";
+  for (const std::string& c : soundCalls()) out << "  " << c << "\n";
+  out << "configuration:\n";
+  std::istringstream lines(cfg);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+  printFiles(out, folder);
+  out << "---- end of state ----" << std::endl;
 }
 
 }  // namespace
@@ -95,11 +170,16 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  // A fatal libjpeg error prints its message and ends the process, so the message names the file.
+  // Both are set before the create call, which keeps them and can fail itself.
+  std::string name = path.string();
+  jerr.output_message = jpegMessage;
+  cinfo.client_data = &name;
   jpeg_create_compress(&cinfo);
   // A failed open ends the helper before any scanline is written, leaving cinfo created but not
   // destroyed.
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "could not open " << path;
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(w);
   cinfo.image_height = JDIMENSION(h);
@@ -140,6 +220,7 @@
     out.put(char(fill.r));
     out.put(char(alpha));
   }
+  finishFile(out, path);
 }
 
 void writeDigitFont(const fs::path& path) {
@@ -161,8 +242,10 @@
     put32(data, at + 8, 8);
     put32(data, at + 12, 10);
   }
-  std::ofstream(path.string() + ".fda", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  const fs::path fda = path.string() + ".fda";
+  std::ofstream out(fda, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  finishFile(out, fda);
   // White glyphs; the corner pel is black, and that is what the game's BMP loading takes as its
   // key colour.
   writeBmp(path.string() + ".bmp", 100, 10, Rgb{255, 255, 255}, Rgb{0, 0, 0});
@@ -173,9 +256,13 @@
   // A failed load is recorded as a failure, but the helper still returns a value.
   EXPECT_EQ(img.LoadBMP(path.string().c_str()), 0) << path;
   uint8_t c[4] = {};
-  // Outside the image no pel is read and the result is {0, 0, 0}; the bytes come back in the B, G,
-  // R order of Rgb.
-  if (x < img.width && y < img.height) img.GetColorAtXY(c, x, y);
+  // Outside the image no pel is read and the result is {0, 0, 0}, with a note on stderr to tell it
+  // from a black pel; the bytes come back in the B, G, R order of Rgb.
+  if (x < img.width && y < img.height)
+    img.GetColorAtXY(c, x, y);
+  else
+    std::cerr << "bmpPel: (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+              << " image " << path << std::endl;
   return Rgb{c[0], c[1], c[2]};
 }
 
@@ -267,6 +354,8 @@
 }
 
 void GameTest::TearDown() {
+  // Printed before anything is freed or removed, so it is the state the test ended with.
+  if (HasFailure()) printFailureState(std::cerr, cfgText, work);
   // The game is freed and exited while `app` and the font cache still exist; only then are the
   // objects reset and `app` deleted.
   GameFree();
@@ -282,20 +371,31 @@
   // The current folder moves back out of `base` before `base` is removed.
   plat::set_current_dir(savedDir);
   std::error_code ec;
-  // The error_code overload reports failure instead of throwing.
+  // The error_code overload reports failure instead of throwing; a folder left behind is noted but
+  // does not fail the test.
   fs::remove_all(base, ec);
+  if (ec) std::cerr << "GameTest: could not remove " << base << ": " << ec.message() << std::endl;
 }
 
 // cfgText grows with each call, so the file is rewritten with all lines so far and the whole
 // configuration is loaded again.
 void GameTest::keys(const std::string& text) {
   cfgText += text;
-  std::ofstream(work / "game.cfg") << cfgText;
-  app->cfg->Load((work / "game.cfg").string().c_str());
+  const fs::path path = work / "game.cfg";
+  std::ofstream out(path);
+  out << cfgText;
+  // Closes the file, so the load below reads all of it.
+  finishFile(out, path);
+  app->cfg->Load(path.string().c_str());
 }
 
 // Only writes the file; the game reads it when it loads.
-void GameTest::board(const std::string& text) { std::ofstream(work / "DATA" / "board.txt") << text; }
+void GameTest::board(const std::string& text) {
+  const fs::path path = work / "DATA" / "board.txt";
+  std::ofstream out(path);
+  out << text;
+  finishFile(out, path);
+}
 
 void GameTest::standardData() {
   const fs::path data = work / "DATA";
